The tests for the text printouts exercise only the grid. The memo printout, PrintMemoAsText, has its own layout, in which each line follows three blanks, and it promises the same failure box as the grid. None of that is checked here, so a lost blank, a dropped line at a page break or a swallowed printer error would go unnoticed.

Please cover the memo printout: its heading and line layout in 10-point Courier, a memo longer than one page, and a printer that cannot start or stops midway. The existing grid checks must stay as strict as they are.

The opening comment describes the subject of these tests as the grid printed as text, and the print calls in the places I am looking at all go to PrintGridAsText. The same header also declares PrintMemoAsText, which takes a list of lines, a title and a print choice, and prints in 10-point Courier with three blanks before each line. It is a second public printout with a contract of its own, so it deserves the same kind of coverage as the grid.

The gap matters because the two printouts do not share their whole contract. The grid takes a font name and size from its caller, while the memo fixes both itself. The grid pads its cells to column widths, while the memo puts blanks in front and must otherwise leave the text alone. If the three blanks disappeared, or the memo's own indentation were trimmed, the grid cases would probably still pass, because they never go through the memo's entry point.

The first new case prints a memo of four lines: "First line", an empty line, "  indented" and "last". I choose the empty line because it must still take up a slot on the page, and the indented one because its own two blanks must survive beside the three that the printout adds. Under the present tests this input is never printed. With the new case the page has eight slots: the title, the date line, two empty ones and then the four memo lines. Slot 4 reads "First line" after three blanks, slot 6 reads "indented" after five, and slot 7 reads "last" after three.

For the title and the date line I compare the trimmed text. The header's sentence about the three blanks can be read as covering the heading as well as the lines, or only the lines, and I do not want a test to settle that question by accident. The memo's own lines are compared exactly, since both readings agree on them. The empty slots are also compared after trimming, because an empty line may be recorded as three blanks or as no text at all, and both look the same on paper.

The date line needs a fixed time. The grid's layout test currently calls common::SetClock with a lambda that returns 3/4/2024 at 14:05:09, prints, and then resets the clock with nullptr. Copying those calls into the memo test would work, but it would leave the same moment spelled out twice. I prefer a small struct, PinnedClock, which sets the clock in its constructor and resets it in its destructor. Both tests then declare one object, and the reset also happens when an ASSERT returns early.

Moving the grid test to PinnedClock has one small effect: the clock now stays pinned until that test ends, not just until the print call returns. What follows the call reads the recorded pages and counts them, and pages that have already been recorded do not change with the clock. The moment itself is the same, so the date line expected by that test should not need to change. The rest of the test deserves a quick look for anything that reads the clock, but I do not expect to find any.

The font is worth two checks in the layout case. The caller of PrintMemoAsText cannot choose it, so nothing else would reveal a change. I look at the style of the first recorded item, ask QFontInfo for the family, which should resolve to Liberation Mono because printerFont documents Courier as the fixed-pitch Liberation face, and expect a point size of 10. The lines in this memo are short, so nothing should cause the text printer to shrink the type.

The second new case covers page breaks. It prints 150 numbered lines, the same count that the failure test uses for its grid rows, and requires at least two pages. It collects the lines of every page, skips the ones holding only blanks, and expects 152: the title, the date line and the 150 memo lines. Each memo line is then compared in order, so a line out of order at a page boundary shows up at its exact position. The page count in the PDF must match the recorded pages, and expectPrintedPages is applied to the file as well.

For failures I extend the existing table instead of writing a parallel test. Today it has two entries: "missing/fail.pdf", which expects "cannot be written", and "stopped.pdf", which fails at sheet 2 and expects "stopped". Both print the grid. A memo flag in Case lets two further entries go through PrintMemoAsText while the body of the loop stays common to both. A separate test would repeat the box handling and could drift away from the grid's version over time.

The memo entries take file names of their own, "missing/memo.pdf" and "stoppedmemo.pdf", so that a file left by one entry cannot affect another. The entry that fails at sheet 2 only means something if the memo reaches a second sheet, so it prints the same 150 numbered lines as the page-break case. That is why the numbered lines come from a helper, numberedLines, and not from a loop inside one test.

The header says of both printouts that a failure shows ShowPrintError, and ShowPrintError puts the reason on the next line when there is one. A PrintError always carries a reason, so the two-line expectation should hold for the memo exactly as it does for the grid. Since the loop now covers two printouts, I add a SCOPED_TRACE with the file name, so that a failed check tells me which entry it came from.

I leave out a memo with lines wider than the page. TextPrinter can turn or shrink such a printout when it is told the widest line, but the description of PrintMemoAsText does not say that it passes one, so any expectation would be a guess. The two grid entries keep their files, sheets and reasons, no check is removed or relaxed, and the program itself is untouched. The opening comment has to change too, because it would otherwise still claim that only the grid is covered.

@@ -1,5 +1,5 @@
-// The grid printed as text: the row layout, the lines of the printout, page
-// breaks and printer failures.
+// The grid and the memo printed as text: the row layout, the lines of the
+// printouts, page breaks and printer failures.
 #include "core/Printit.h"
 
 #include "core/Common.h"
@@ -59,6 +59,22 @@
 
 qreal lineHeightOf(const RecordedPage& page) {
   return page.placeOf(page.items.value(1)).y() - page.placeOf(page.items.value(0)).y();
+}
+
+// Holds the clock of the printouts' date line at 3/4/2024 2:05:09 PM while it
+// lives, and gives the system clock back however the test ends.
+struct PinnedClock {
+  PinnedClock() {
+    common::SetClock([] { return QDateTime(QDate(2024, 3, 4), QTime(14, 5, 9)); });
+  }
+  ~PinnedClock() { common::SetClock(nullptr); }
+};
+
+// The memo lines "line 1", "line 2", ... up to `count`.
+QStringList numberedLines(int count) {
+  QStringList out;
+  for (int i = 1; i <= count; ++i) out << QStringLiteral("line %1").arg(i);
+  return out;
 }
 
 }  // namespace
@@ -82,9 +98,8 @@
   QTableWidget grid;
   fill(grid, {"Database", "Who", "X"}, {74, 66, 4}, 2);   // 12, 11 and 0 characters
   grid.item(0, 1)->setText(QStringLiteral("Albright, Megan Louise"));
-  common::SetClock([] { return QDateTime(QDate(2024, 3, 4), QTime(14, 5, 9)); });
+  const PinnedClock pinned;
   printit::PrintGridAsText(grid, QStringLiteral("Contacts  matching"), QStringLiteral("Courier"), 10, pdf("grid.pdf"));
-  common::SetClock(nullptr);
 
   const QList<RecordedPage>& pages = ui::print::testing::lastPrinted();
   ASSERT_EQ(pages.size(), 1);
@@ -139,6 +154,42 @@
   testenv::expectPrintedPages(pdf("long.pdf").pdfPath, testenv::jobPage());
 }
 
+TEST(Printit, AMemoPrintsItsHeadingThenEachLineAfterThreeBlanks) {
+  const PinnedClock pinned;
+  const QStringList memo = {"First line", "", "  indented", "last"};
+  printit::PrintMemoAsText(memo, QStringLiteral("Notes"), pdf("memo.pdf"));
+  ASSERT_EQ(ui::print::testing::lastPrinted().size(), 1);
+  const RecordedPage& page = ui::print::testing::lastPrinted()[0];
+  const QFont used = page.styleOf(page.items[0]).font;
+  EXPECT_EQ(QFontInfo(used).family(), QStringLiteral("Liberation Mono"));
+  EXPECT_EQ(used.pointSizeF(), 10);
+  const QStringList lines = lineSlots(page, lineHeightOf(page));
+  ASSERT_EQ(lines.size(), 8);
+  EXPECT_EQ(lines[0].trimmed(), QStringLiteral("Notes"));
+  EXPECT_EQ(lines[1].trimmed(), QStringLiteral("Printed : 3/4/2024  2:05:09 PM"));
+  // An empty line keeps its place on the page, in the heading and in the memo.
+  for (int empty : {2, 3, 5}) EXPECT_TRUE(lines[empty].trimmed().isEmpty()) << empty;
+  EXPECT_EQ(lines[4], QStringLiteral("   First line"));
+  EXPECT_EQ(lines[6], QStringLiteral("     indented"));   // its own two blanks kept
+  EXPECT_EQ(lines[7], QStringLiteral("   last"));
+}
+
+TEST(Printit, AMemoLongerThanAPageGoesOnWithNoLineLost) {
+  const QStringList memo = numberedLines(150);
+  printit::PrintMemoAsText(memo, QStringLiteral("Long memo"), pdf("longmemo.pdf"));
+  const QList<RecordedPage>& pages = ui::print::testing::lastPrinted();
+  ASSERT_GE(pages.size(), 2);
+  QStringList all;
+  for (const RecordedPage& p : pages)
+    for (const QString& line : p.lines())
+      if (!line.trimmed().isEmpty()) all << line.trimmed();
+  // Title, date line, then every memo line in order.
+  ASSERT_EQ(all.size(), 2 + 150);
+  for (int i = 0; i < 150; ++i) EXPECT_EQ(all[2 + i], memo[i]);
+  EXPECT_EQ(testenv::pdfPages(pdf("longmemo.pdf").pdfPath).size(), pages.size());
+  testenv::expectPrintedPages(pdf("longmemo.pdf").pdfPath, testenv::jobPage());
+}
+
 TEST(Printit, APrinterThatFailsSaysSoAndEndsTheJob) {
   QTableWidget grid;
   fill(grid, {"Row"}, {60}, 150);
@@ -146,12 +197,20 @@
     const char* file;
     int failAtSheet;
     const char* reason;
-  } cases[] = {{"missing/fail.pdf", 0, "cannot be written"}, {"stopped.pdf", 2, "stopped"}};
+    bool memo;   // prints the memo instead of the grid
+  } cases[] = {{"missing/fail.pdf", 0, "cannot be written", false},
+               {"stopped.pdf", 2, "stopped", false},
+               {"missing/memo.pdf", 0, "cannot be written", true},
+               {"stoppedmemo.pdf", 2, "stopped", true}};
   for (const Case& c : cases) {
     ui::testing::clearShownBoxes();
     ui::print::testing::failAtSheet(c.failAtSheet);
     ui::testing::setNextAnswer(ui::IdOk);
-    printit::PrintGridAsText(grid, QStringLiteral("Title"), QStringLiteral("Courier"), 10, pdf(c.file));
+    SCOPED_TRACE(c.file);
+    if (c.memo)
+      printit::PrintMemoAsText(numberedLines(150), QStringLiteral("Title"), pdf(c.file));
+    else
+      printit::PrintGridAsText(grid, QStringLiteral("Title"), QStringLiteral("Courier"), 10, pdf(c.file));
     ASSERT_EQ(ui::testing::shownBoxes().size(), 1);
     // The box says why on its second line.
     const QStringList said = ui::testing::shownBoxes()[0].text.split(QLatin1Char('\n'));
